A saved parameter value that is only the beginning of a number, such as "-", "." or "1e-", can pass for a finite number when a state is loaded. The parameter then takes whatever the number parser makes of the fragment, often zero, instead of its default. Such fragments should count as unusable values, while complete numbers, including "-.5", "5." and "1E+05", must still load.

A string value goes through two tests before it is parsed: the trimmed text must not be empty, and hasLongExponent must not object. Neither test asks whether the text contains the digits that a number needs. The parser is JUCE's own, and as far as I know it steps over a sign and a decimal point whether or not digits follow. A bare "-" is therefore probably read to its end and returned as zero, which is finite. The exponent side has the same gap, because hasLongExponent only objects when there are more than six significant digits and is content when there are none.

This matters because both the preset loading and the saved state loading call removeUnusableParameterValues, whose purpose is to let a parameter fall back to its default when the value is not a finite number. Zero is a legitimate value for many parameters, so a fragment that turns into zero looks like a deliberate setting. For a parameter whose default is not zero, the user then hears something that nobody saved.

I could search the text for any digit at all, but that would still accept "1e-", and it says nothing about where the digit has to be. Replacing the parser with a full number grammar would be larger than the problem. Two short checks on positions are enough. The first skips one optional sign and one optional point, then requires a digit. The second belongs in the exponent function, which already finds the mark and skips its sign, so it can require a digit at that point. That function then covers more than long exponents, so its name and its comment should say so.

With "-", the present code finds no exponent mark, so hasLongExponent returns false and the text goes on to the parser. Under the new check the cursor stands at the end of the text after the sign, startsWithNumber returns false and the value is refused. With "1e-", the present code skips the minus, counts zero digits and returns false, because zero is not greater than six. Under the new check the missing digit makes hasUnusableExponent return true. By contrast, "1e0" has its digit, then the zero is skipped, the count stays at zero and the value goes on to the parser as before.

The digit check in the exponent has to come before the loop that skips leading zeros, otherwise "1e0" would look like an exponent without digits. The leading check relies on the text being trimmed, which isFiniteNumber already does. A test should pin down that "-", "+", ".", "-.", "1e" and "1e-" lose their value, and that "-.5", ".5", "5.", "1e0" and "1E+05" keep theirs. Values that are stored as numbers rather than strings do not reach these checks.

@@ -279,9 +279,24 @@
     }
 };
 
+// JUCE's number parser steps over a sign and a decimal point whether or not a digit follows, so "-" or
+// "." alone would read as zero. A number has a digit right after them. Expects trimmed text.
+bool startsWithNumber (const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+
+    if (*cursor == '.')
+        ++cursor;
+
+    return cursor.isDigit();
+}
+
+// True when an exponent mark is followed by no digit, as in "1e-", or by too many of them.
 // JUCE's number parser gathers an exponent's digits in an int, which overflows past nine of them.
 // No finite float needs more than three; more than six significant ones make no usable value.
-bool hasLongExponent (const juce::String& text)
+bool hasUnusableExponent (const juce::String& text)
 {
     // The parser reads the first exponent mark it meets.
     const auto lower = text.indexOfChar ('e');
@@ -295,6 +310,10 @@
     if (*cursor == '+' || *cursor == '-')
         ++cursor;
 
+    // Checked before the leading zeros are skipped: "1e0" is complete.
+    if (! cursor.isDigit())
+        return true;
+
     while (*cursor == '0')
         ++cursor;
 
@@ -316,7 +335,7 @@
         return false;
 
     const auto text = value.toString().trim();
-    if (text.isEmpty() || hasLongExponent (text))
+    if (! startsWithNumber (text) || hasUnusableExponent (text))
         return false;
 
     auto cursor = text.getCharPointer();
